The dialog end-to-end test proves that an Error box appears when a camera speed of 0 or a colour value of 300 is refused, but it never states what happens to the dialog itself. It should report directly that a refusal leaves the dialog open, that an accepted speed closes the Camera Speed dialog, and that Cancel closes the Background Colour dialog. We also want a case in which refused values are corrected in the same dialog without going back to the menu: speed 0 refused twice before 2.5, and 300 followed by 10, 20, 30. Existing checks must stay.

The dialog test drives two input dialogs, Camera Speed and Background Colour, and feeds each one a value that must be refused. The only direct evidence it records about windows at that point is the number of visible Error boxes, in speedError and colourError. Whether the input dialog is still there after the Error box is dismissed, and whether it goes away once a value is taken or Cancel is used, is implied by the order of the steps but never recorded.

The steps rely on waitGone for the closing part. That helper in the harness waits at most 10 seconds and then returns 1, and the steps are plain shell lines run one after another, so a failed wait does not stop anything. If the Camera Speed dialog stayed on screen after 2.5, the step would give up and the script would carry on typing. The test would probably fail later, on a colour or on the exit code, and the reader would have to work back from there to the dialog that did not close.

The remedy is to record the dialog's own window count at the moments that matter. After the Error box is dismissed, the count of Camera Speed windows should be 1, because the next step types 2.5 without opening the menu again. After 2.5 is accepted it should be 0. For Background Colour, the count should be 1 after the refused 300 and 0 after Escape. I name these probes speedKept, speedClosed, colourKept and colourCancelled.

The test already counts windows by piping an xdotool search into wc -l, spelled out in full for the Error and About boxes. Repeating that four more times would make the steps hard to read, so I put it in a small shell function, windowCount, held in a constant named windowCountStep that a test lists among its steps. The harness could host such a function too, but only this file needs it here, and a step that defines a shell function works because all the steps share one shell. The three counts already in the dialog test use it as well, with the same search options and the same titles, so their expected values stay 1, 1 and 2.

One detail of the count matters for the closed cases. When xdotool finds no window it prints no window id, and wc -l then gives 0, so a closed dialog yields the text "0" and not an empty string. An empty string is what probeValue returns for a probe that was never recorded. Comparing with "0" therefore also catches a run in which the steps broke off before reaching the probe. Sending xdotool's error text to /dev/null keeps it out of the recorded steps' output.

To take concrete values, suppose the dialog closed itself as soon as 0 was refused. Under the present lines speedError is still 1 and the first sign of trouble is the missing "2.5speed 2.500000" text. With the new probes speedKept is 0 where 1 is expected, which names the dialog directly. Conversely, if Camera Speed stayed open after 2.5, speedClosed would be 1 where 0 is expected, while today no probe records that state at all.

The colour dialog has a further gap. After the refused 300 the test presses Escape, so the valid colour 10, 20, 30 is only ever entered into a freshly opened dialog. A user who mistypes a number is more likely to correct it on the spot. I cover that in a separate test, because the existing one needs the Cancel path to show that the scene colour is kept, and folding the correction into it would lose that check.

The new test refuses 0 twice before giving 2.5, so the output should hold "0speed 0.000000" twice and then "2.5speed 2.500000". This follows from the output already expected for a single refusal, where each entry contributes its typed text and the parsed value. It then opens Background Colour once, has 300 refused, and types 10, 20 and 30 into the same dialog. The pixel at 5,5 should read "10,20,30", the same value the existing test expects after reopening the dialog.

For that pixel to show only the background, the new script turns off the sky and both kinds of plants, just as the existing one does. Focus needs the same care as before: with no window manager, the main window must be given the focus again after a dialog closes and before the next menu key. The correction steps themselves must not refocus the main window, since staying in the dialog is the whole point of the case.

The loop that refuses 0 twice uses its own variable, attempt, because waitFor and waitGone both count with i in the same shell. The colour correction assumes that the first field still has the keyboard focus after the Error box closes. That is very probably so, since 300 was typed there and the speed dialog already accepts a correction in the same way. Everything added only observes the program or repeats input it already handles, so the existing expectations keep their meaning.

@@ -21,6 +21,11 @@
 // opens an 800 x 600 window titled Morvista, which the title checks and size arithmetic below rely
 // on.
 const char* windowedStart = "setWindowMode(); setScreenSize(800, 600); createWindow('Morvista')\n";
+
+// Step helper: windowCount TITLE prints how many visible windows have a name matching the regular
+// expression TITLE, 0 when there is none. List it before the steps that call it.
+const char* windowCountStep =
+    "windowCount() { xdotool search --onlyvisible --name \"$1\" 2>/dev/null | wc -l; }";
 
 // Adds no members, so every test gets ViewerTest's setup and teardown unchanged.
 class ShellEndToEnd : public ViewerTest {};
@@ -356,18 +361,24 @@
     options.steps = {
         "waitWindow '^Morvista$'",
         "focusView",
+        windowCountStep,
         // Camera speed: 0 is refused with a message, 2.5 is taken.
         "xdotool key alt+c; sleep 0.4; xdotool key Return; waitFor '^Camera Speed$'",
         "xdotool key ctrl+a; xdotool type 0; xdotool key Return; waitFor '^Error$'",
-        "probe speedError \"$(xdotool search --onlyvisible --name '^Error$' | wc -l)\"",
+        "probe speedError \"$(windowCount '^Error$')\"",
         "xdotool key Return; waitGone '^Error$'",
+        "probe speedKept \"$(windowCount '^Camera Speed$')\"",
         "xdotool key ctrl+a; xdotool type 2.5; xdotool key Return; waitGone '^Camera Speed$'",
+        "probe speedClosed \"$(windowCount '^Camera Speed$')\"",
         // Background colour: 300 is refused; Cancel keeps the scene colour; 10, 20, 30 is taken.
         refocus,
         "xdotool key alt+o; sleep 0.4; xdotool key Return; waitFor '^Background Colour$'",
         "xdotool key ctrl+a; xdotool type 300; xdotool key Return; waitFor '^Error$'",
-        "probe colourError \"$(xdotool search --onlyvisible --name '^Error$' | wc -l)\"",
-        "xdotool key Return; waitGone '^Error$'; xdotool key Escape; waitGone '^Background Colour$'",
+        "probe colourError \"$(windowCount '^Error$')\"",
+        "xdotool key Return; waitGone '^Error$'",
+        "probe colourKept \"$(windowCount '^Background Colour$')\"",
+        "xdotool key Escape; waitGone '^Background Colour$'",
+        "probe colourCancelled \"$(windowCount '^Background Colour$')\"",
         "sleep 0.3; viewShot cancelled.png",
         "probe cancelled \"$(pixel cancelled.png 5 5)\"",
         refocus,
@@ -381,7 +392,7 @@
         "xdotool key alt+h; sleep 0.4; xdotool key Return; waitFor '^About$'",
         refocus,
         "xdotool key alt+h; sleep 0.4; xdotool key Return; sleep 0.5",
-        "probe aboutBoxes \"$(xdotool search --onlyvisible --name '^About$' | wc -l)\"",
+        "probe aboutBoxes \"$(windowCount '^About$')\"",
         "before=$(grep -c 'status bar: FPS' \"$WORK/stderr.txt\"); sleep 2.5",
         "probe framesWhileOpen $(( $(grep -c 'status bar: FPS' \"$WORK/stderr.txt\") - before ))",
         refocus,
@@ -397,6 +408,11 @@
     EXPECT_NE(result.out.find("0speed 0.000000\n2.5speed 2.500000\n"), std::string::npos) << failureContext(result);
     EXPECT_EQ(probeValue(result, "speedError"), "1") << failureContext(result);
     EXPECT_EQ(probeValue(result, "colourError"), "1") << failureContext(result);
+    // A refusal leaves the dialog open for another try; the accepted speed and Cancel close it.
+    EXPECT_EQ(probeValue(result, "speedKept"), "1") << failureContext(result);
+    EXPECT_EQ(probeValue(result, "speedClosed"), "0") << failureContext(result);
+    EXPECT_EQ(probeValue(result, "colourKept"), "1") << failureContext(result);
+    EXPECT_EQ(probeValue(result, "colourCancelled"), "0") << failureContext(result);
     // After the refused 300 and Cancel, the pixel keeps the colour the scene already had.
     EXPECT_EQ(probeValue(result, "cancelled"), "136,156,88") << failureContext(result);
     EXPECT_EQ(probeValue(result, "coloured"), "10,20,30") << failureContext(result);
@@ -406,3 +422,39 @@
     EXPECT_GE(std::atoi(probeValue(result, "framesWhileOpen").c_str()), 2) << failureContext(result);
     EXPECT_NE(result.out.find("loop ended"), std::string::npos) << failureContext(result);
 }
+
+// A refused value can be corrected in the dialog that refused it, without going back to the menu.
+TEST_F(ShellEndToEnd, RefusedDialogValuesCanBeCorrectedInTheSameDialog) {
+    ViewerOptions options;
+    options.steps = {
+        windowCountStep,
+        "waitWindow '^Morvista$'",
+        "focusView",
+        // Camera speed: 0 is refused twice in a row, then 2.5 is taken.
+        "xdotool key alt+c; sleep 0.4; xdotool key Return; waitFor '^Camera Speed$'",
+        "for attempt in 1 2; do xdotool key ctrl+a; xdotool type 0; xdotool key Return; waitFor '^Error$';"
+        " xdotool key Return; waitGone '^Error$'; done",
+        "xdotool key ctrl+a; xdotool type 2.5; xdotool key Return; waitGone '^Camera Speed$'",
+        // Background colour: 300 is refused, then 10, 20, 30 is taken.
+        "xdotool windowfocus $WID; focusView",
+        "xdotool key alt+o; sleep 0.4; xdotool key Return; waitFor '^Background Colour$'",
+        "xdotool key ctrl+a; xdotool type 300; xdotool key Return; waitFor '^Error$'",
+        "xdotool key Return; waitGone '^Error$'",
+        "xdotool key ctrl+a; xdotool type 10; xdotool key Tab; xdotool type 20; xdotool key Tab; xdotool type 30",
+        "xdotool key Return; waitGone '^Background Colour$'",
+        "probe colourClosed \"$(windowCount '^Background Colour$')\"",
+        "sleep 0.3; viewShot corrected.png",
+        "probe corrected \"$(pixel corrected.png 5 5)\"",
+        "xdotool windowfocus $WID; focusView",
+        "xdotool key Escape",
+    };
+    // Without sky and plants the pixel at 5,5 shows the background colour alone.
+    ViewerResult result = runViewer(std::string(windowedStart) +
+                                    "turnSkyOff(); turnNonLODPlantsOff(); turnLODPlantsOff()\n"
+                                    "mainLoop()\n", options);
+    EXPECT_EQ(result.exitCode, 0) << failureContext(result);
+    EXPECT_NE(result.out.find("0speed 0.000000\n0speed 0.000000\n2.5speed 2.500000\n"), std::string::npos)
+        << failureContext(result);
+    EXPECT_EQ(probeValue(result, "colourClosed"), "0") << failureContext(result);
+    EXPECT_EQ(probeValue(result, "corrected"), "10,20,30") << failureContext(result);
+}
